Changing a trace line's children near the front of a long child list costs too much. Inserting one child at row 0, or taking the first child out with takeChild(), rewrites the sequence number of every child behind it, although removeFirst() already avoids that. Inserting a group of children or removing rows close to the front has the same cost. Inserting, removing and taking children should renumber as few of the remaining children as the position allows, whichever end it is near. Rows, ownership, weights and the order of children must stay as they are today.

A child's row is never stored. row() computes it as m_sequence minus the base of the parent's list, so every function that changes the list has to keep one invariant: the sequence number of the child at row r is base + r. The question here is how much work each function does to keep that invariant.

Today insertBefore() gives the new child the number base + row and then increments m_sequence on every child behind it. Its comment justifies this by saying that lines go in near the end. That holds for appendChild(), where nothing lies behind the new child, but the row is a parameter, and at row 0 the loop visits the whole old list.

takeChild() has the same shape: it removes the slot and decrements every child from that row on. insertChildren() renumbers from the insertion row to the end in one pass, so it also touches every existing child behind the group. remove() does so for any row except 0, which it hands to removeFirst().

removeFirst() shows the way out. It raises the base by count and leaves the remaining children alone, because shifting the base moves all rows at once. The other functions do not use this, so taking the first child is linear in the list length while deleting it is not. The loops also follow a pointer to a separately allocated item for each child, which is more expensive than walking the slots themselves.

The general form of the trick is symmetric. Opening a gap of count rows at some row means either adding count to the numbers behind the gap, or subtracting count from the numbers in front of it and from the base. Both keep the invariant. Closing a gap is the same with the signs reversed. So each change can pick the side with fewer children, and the work is bounded by half of the children that stay in the list.

Take ten children with base 0 and numbers 0 to 9, and call insertBefore(0, child). The present code gives the new child number 0 and increments all ten others. With the new code there are no children in front and ten behind, so the base becomes -1, the new child gets -1, and no existing child is written. The old first child still has number 0, and 0 - (-1) is row 1, as it should be.

Now take takeChild(2) on the same list. The present code decrements the seven children behind row 2. The new code sees two children in front and seven behind, so it adds 1 to the first two, which now have 1 and 2, and raises the base to 1. The child with number 3 then reports row 2, and the first child reports 1 - 1, which is row 0. Two items are written instead of seven.

I want this rule in one place for insertion and one for removal, not copied into four functions with different signs. Member helpers would need declarations in the header, which I want to leave alone. File-local templates do the job: the private list type is deduced from the argument, and the member functions pass &TraceItem::m_sequence, which they are allowed to name. The alternative of writing sequence numbers through setLine() would compile, but it would misuse a function meant for line ids of parentless items.

The helpers run before the slot list changes, so the rows they receive are the rows of the old list. In insertBefore() and insertChildren() this matters twice: the base may move, so the numbers of the new children must be computed after the gap is opened, and the placeholder slots with null items must not be in the list while the helper walks it. In remove() the gap is closed before any child is deleted, so the helper never runs over a list that holds dangling pointers.

With that in place the special case for row 0 in remove() is no longer needed. Nothing lies in front of row 0, so closing the gap there only raises the base. removeFirst() can then simply be remove(0, count). The guards agree: a count of zero or less returns early, an empty list returns early because row 0 is not below childCount(), and a count that is too large is cut to the number of children.

Ties and empty lists need a defined answer. When both sides are equally long I shift the side behind the gap, so the base stays put. Appending has nothing behind it and still writes no other child, exactly as now. Removing all children leaves nothing on either side, so the base stays where it was instead of rising by count. That makes no difference to rows, because the next child is numbered from whatever the base is.

The base can now become negative, which is new. It is a signed qint64 and row() uses only the difference, so the arithmetic holds. A child taken out keeps the sequence number it had, as it does today, and since it has no parent line() would return that number as an id. It is already an arbitrary value there until setLine() is called, so I see no reason to normalise it, but the comment at row() should say that the base may be negative.

Weights and the hasChildren flags are separate from numbering and should not move. insertBefore() still records the weight when it inserts, and removal still subtracts the recorded slot weight. The flag set in the grandparent's list goes through this->row(), which depends on the parent's base and not on the list being changed, so it finds the same slot before and after the gap opens.

Tests should pin the invariant and not the numbers: after each operation, child(i)->row() equals i for every i. The useful cases are an insertion at row 0, in the front half, exactly in the middle and at the end, the same positions for remove() and takeChild(), and a group inserted into both an empty and a filled list. A mixed sequence that takes the base below zero and then calls removeFirst() covers the sign handling. Checking childrenWeight() against the sum of childWeight() over the rows guards the rest of the bookkeeping.

@@ -30,6 +30,50 @@
     return bytes;
 }
 
+// The sequence number of the child at row r is always the list's base plus r. A change in the
+// middle of a list can restore that from either side: by renumbering the children behind it, or by
+// moving the base and renumbering the children in front of it. The helpers below take the side
+// with fewer children. TraceItem's member functions hand them the sequence member, which is
+// private.
+
+// Adds `by` to the sequence numbers of the children at rows `from` up to, not including, `to`.
+template <typename Children>
+void shiftSequences(const Children& kids, qsizetype from, qsizetype to, qint64 by,
+                    qint64 TraceItem::*sequence)
+{
+    for (qsizetype i = from; i < to; ++i)
+        kids.slots.at(i).item->*sequence += by;
+}
+
+// Makes room in the numbering for `count` children at `row`. Called before their slots go in; the
+// new children are then numbered from the base, which may have moved.
+template <typename Children>
+void openRows(Children& kids, qsizetype row, qsizetype count, qint64 TraceItem::*sequence)
+{
+    const qsizetype size = kids.slots.size();
+    if (row < size - row) {
+        shiftSequences(kids, 0, row, -count, sequence);
+        kids.base -= count;
+    } else {
+        shiftSequences(kids, row, size, count, sequence);
+    }
+}
+
+// Closes the numbering over the `count` children at `row`. Called while their slots are still in
+// the list; the children that leave are not touched.
+template <typename Children>
+void closeRows(Children& kids, qsizetype row, qsizetype count, qint64 TraceItem::*sequence)
+{
+    const qsizetype size = kids.slots.size();
+    const qsizetype end = row + count;
+    if (row < size - end) {
+        shiftSequences(kids, 0, row, count, sequence);
+        kids.base += count;
+    } else {
+        shiftSequences(kids, end, size, -count, sequence);
+    }
+}
+
 } // namespace
 
 // An invalid time gets NoStamp; otherwise the milliseconds since the epoch are computed once here
@@ -122,8 +166,9 @@
 
 int TraceItem::row() const
 {
-    // After removeFirst(3) the base is 3, so a child with sequence 5 is at row 2. A parentless
-    // item is row 0, since its sequence holds a line id instead.
+    // With a base of 3, a child with sequence 5 is at row 2. Children put in near the front lower
+    // the base, which may become negative: only the difference counts. A parentless item is row 0,
+    // since its sequence holds a line id instead.
     return m_parent ? int(m_sequence - m_parent->m_children->base) : 0;
 }
 
@@ -139,6 +184,9 @@
     Children& kids = children();
     // Rows out of range are clamped, so any row past the end appends.
     row = qBound(0, row, int(kids.slots.size()));
+    // Appending and prepending renumber no other child. This may move the base, so the child's own
+    // number is taken afterwards.
+    openRows(kids, row, 1, &TraceItem::m_sequence);
     child->m_parent = this;
     child->m_sequence = kids.base + row;
     // hasChildren and weight are captured now. Later changes to the child reach the slot only
@@ -148,61 +196,40 @@
     // This item's first child turns on the flag in its own slot in its parent.
     if (m_parent && kids.slots.size() == 1)
         m_parent->m_children->slots[this->row()].hasChildren = true;
-    // Lines go in near the end, so this touches few items.
-    for (qsizetype i = row + 1; i < kids.slots.size(); ++i)
-        ++kids.slots.at(i).item->m_sequence;
 }
 
 void TraceItem::remove(int row, int count)
 {
     if (row < 0 || count <= 0 || row >= childCount())
         return;
-    QList<Slot>& slots = m_children->slots;
-    count = qMin(count, int(slots.size()) - row);
-    // Removing from the front goes through removeFirst(), which shifts the base instead of
-    // renumbering every remaining child.
-    if (row == 0) {
-        removeFirst(count);
-        return;
-    }
+    Children& kids = *m_children;
+    count = qMin(count, int(kids.slots.size()) - row);
+    // Renumbered first, while every slot still points to a living child.
+    closeRows(kids, row, count, &TraceItem::m_sequence);
     for (int i = row; i < row + count; ++i) {
-        m_children->weight -= slots.at(i).weight;
-        delete slots.at(i).item;
-    }
-    slots.remove(row, count);
-    // The remaining children move up by count rows, so their sequence numbers drop by count and
-    // row() stays right.
-    for (qsizetype i = row; i < slots.size(); ++i)
-        slots.at(i).item->m_sequence -= count;
+        kids.weight -= kids.slots.at(i).weight;
+        delete kids.slots.at(i).item;
+    }
+    kids.slots.remove(row, count);
 }
 
 void TraceItem::removeFirst(int count)
 {
-    count = qMin(count, childCount());
-    if (count <= 0)
-        return;
-    QList<Slot>& slots = m_children->slots;
-    for (int i = 0; i < count; ++i) {
-        m_children->weight -= slots.at(i).weight;
-        delete slots.at(i).item;
-    }
+    // No child lies in front of row 0, so remove() only raises the base and touches none of the
+    // remaining children. Base 0, removeFirst(2): the child with sequence 4 now reports row 2.
     // QList drops leading elements by moving its begin, without copying.
-    slots.remove(0, count);
-    // Raising the base shifts every remaining child's row without touching it. Base 0,
-    // removeFirst(2): the child with sequence 4 now reports row 2.
-    m_children->base += count;
+    remove(0, count);
 }
 
 TraceItem* TraceItem::takeChild(int row)
 {
     if (row < 0 || row >= childCount())
         return nullptr;
-    QList<Slot>& slots = m_children->slots;
-    TraceItem* child = slots.at(row).item;
-    m_children->weight -= slots.at(row).weight;
-    slots.remove(row);
-    for (qsizetype i = row; i < slots.size(); ++i)
-        --slots.at(i).item->m_sequence;
+    Children& kids = *m_children;
+    TraceItem* child = kids.slots.at(row).item;
+    closeRows(kids, row, 1, &TraceItem::m_sequence);
+    kids.weight -= kids.slots.at(row).weight;
+    kids.slots.remove(row);
     // The taken child keeps its own children. With no parent, its row() is 0 until it is inserted
     // again.
     child->m_parent = nullptr;
@@ -219,7 +246,7 @@
         slot.item->m_parent = nullptr;
         taken.append(slot.item);
     }
-    // The base is left as it was; insertChildren() renumbers from it.
+    // The base is left as it was; the children put in next are numbered from it.
     m_children->slots.clear();
     m_children->weight = 0;
     return taken;
@@ -237,17 +264,19 @@
         return;
     Children& kids = children();
     row = qBound(0, row, int(kids.slots.size()));
+    // The children already here are renumbered once for the whole group, before the placeholders,
+    // which have no item, go in.
+    openRows(kids, row, added.size(), &TraceItem::m_sequence);
     // Placeholder slots are inserted in one move and then filled, rather than shifting the list
     // once per child.
     kids.slots.insert(row, added.size(), Slot{nullptr, false, 0});
     for (qsizetype i = 0; i < added.size(); ++i) {
-        kids.slots[row + i] = added.at(i);
-        kids.weight += added.at(i).weight;
-        added.at(i).item->m_parent = this;
-    }
-    // One pass renumbers the moved and the following children.
-    for (qsizetype i = row; i < kids.slots.size(); ++i)
-        kids.slots.at(i).item->m_sequence = kids.base + i;
+        const Slot& slot = added.at(i);
+        kids.slots[row + i] = slot;
+        kids.weight += slot.weight;
+        slot.item->m_parent = this;
+        slot.item->m_sequence = kids.base + row + i;
+    }
     if (m_parent)
         m_parent->m_children->slots[this->row()].hasChildren = true;
 }
